SilentNameServer should make every look-up of a name outside the hosts file wait. Today it replaces only /etc/resolv.conf. On a machine whose /etc/nsswitch.conf sends host names to another service before DNS, such a look-up can be answered elsewhere, so the silent server gets no query although active() is true. While the server is active, host look-ups should use the hosts file and then DNS, whatever the machine's own setting, with the other databases left alone. A machine without nsswitch.conf should work as before. If this cannot be arranged, active() should be false. Everything is undone when the object goes.

SilentNameServer writes a resolv.conf that names its own loopback address and bind-mounts it over /etc/resolv.conf. When that mount succeeds, mounted becomes true and the reader thread starts. The class promises that a look-up of a name outside the hosts file then waits ten seconds before it fails, and tests rely on active() to know that this promise holds.

The promise depends on a second file that the constructor ignores. On Linux with glibc, the hosts line of /etc/nsswitch.conf decides which services getaddrinfo asks, and in what order. Only the dns service reads /etc/resolv.conf. If another service comes first and gives a final answer, the mounted resolv.conf plays no part in the look-up.

A common setting shows the problem: "hosts: files resolve [!UNAVAIL=return] dns". With the present code, a look-up of an unknown name checks the hosts file and then goes to the resolve service, which talks to the system's resolver daemon. Unless that service is unavailable, the look-up ends there and dns is never asked. The silent server receives nothing, queries() stays at 0, and the name may fail or even resolve at once. Still, active() returns true, because the resolv.conf mount itself succeeded. A test of what the application does during a slow look-up would then fail for a reason that lies in the machine, or pass without having tested the wait.

The remedy is to treat nsswitch.conf the same way as resolv.conf: write a private version into the test's folder and bind-mount it over the system file. The mount namespace is entered before anything else in the constructor, so the second mount stays as private as the first. For the setting above, the replacement holds "hosts: files dns", and the unknown name goes from the hosts file straight to the silent server.

I considered leaving the system file alone and reporting active() as false when its hosts line names anything besides files and dns. That would be honest, but it would make the tests unusable on many ordinary desktop systems, where such extra services are the default. Parsing the line to judge whether another service can intercept a look-up would also mean interpreting the bracketed actions. Replacing the line is both simpler and more useful.

The replacement must not be a file with a hosts line alone. The same file also controls passwd, group and other databases, and the application started by a test may need them. So hostsFileThenDns reads the current file, keeps every line that does not set host look-ups, and puts "hosts: files dns" at the end. For a file with "passwd: files systemd" and "hosts: files resolve [!UNAVAIL=return] dns", the result is "passwd: files systemd" followed by "hosts: files dns". Today both lines stay in force exactly as the machine has them.

Recognising the hosts line needs a little care. I compare the trimmed text before the first colon with "hosts", so "hosts:files dns" and an indented hosts line both match. A comment such as "# hosts: files" does not match, because its text before the colon is "# hosts", and it is carried over unchanged. A file without any hosts line simply gains one, so its behaviour no longer depends on the library's default.

Some minimal systems have no /etc/nsswitch.conf. A bind mount needs an existing target, so mounting there would fail, and treating that as an error would turn a server that works today into an inactive one. I therefore attempt the second mount only when existsAsFile() is true for that path. Without the file, the C library falls back to its own default, which is also what happens now.

The two mounts have to succeed or fail together where both apply. If the nsswitch.conf step fails after resolv.conf is mounted, the destructor would not clean up, because it unmounts only when mounted is true. So in that case the constructor unmounts resolv.conf itself and sets mounted to false. Then active() reports false, no reader thread starts, and the process gets its own resolver configuration back. Writing a file and mounting it is now needed twice, so a small helper, mountText, does both and returns false if either step fails.

The header cannot gain a member for this, and none is needed. When mounted is true, either nsswitch.conf has been mounted over, or it did not exist at construction. The destructor can therefore call umount2 on both paths under the existing condition, in the reverse order of mounting. For the missing file, that call just fails with an error that nobody needs, and nothing else changes. Both unmounts happen before stopping is set, as the single one does today.

There is one consequence that callers may notice. A service such as myhostname, which answers for the machine's own name, is skipped while the server is active. If that name is not in the hosts file, looking it up now waits like any other. This matches the documented behaviour, which makes an exception only for names in the hosts file. Callers also find an nsswitch.conf next to resolv.conf in the folder they pass in, when the system has one. Processes started after construction read the replaced file afresh; whether the test process itself notices it after an earlier look-up probably depends on the C library version, so tests should do their look-ups in a child process.

A test should pin down the outcome and not the mount calls. With an active server, a child process that looks up a name outside the hosts file should make queries() rise above 0, also on a machine whose hosts line names the resolve service first. Another check can read /etc/nsswitch.conf while the object lives, expect exactly one hosts line and the same lines for the other databases, and then compare the file with its earlier contents after the object has gone. Those checks need root, so they should be skipped when active() is false.

@@ -1,7 +1,8 @@
 /*
  * Builds two loopback peers that never reply. SilentNameServer enters a private mount namespace,
  * binds UDP port 53 on the first free 127.83.53.x, bind-mounts a resolv.conf naming it over the
- * system one, and counts queries on a reader thread. DroppingPort fills a listener's backlog with
+ * system one, does the same with an nsswitch.conf that sends host look-ups to the hosts file and
+ * then to DNS, and counts queries on a reader thread. DroppingPort fills a listener's backlog with
  * one connection of its own, so later connections stay in their handshake, and reads /proc/net/tcp
  * to count them.
  */
@@ -28,6 +29,9 @@
 
 constexpr const char* resolverConfiguration = "/etc/resolv.conf";
 
+// Names the services that the C library asks for host names, users and so on, and their order.
+constexpr const char* serviceSwitch = "/etc/nsswitch.conf";
+
 sockaddr_in loopback(const char* address, int port)
 {
     sockaddr_in a{};
@@ -37,11 +41,41 @@
     return a;
 }
 
+// Writes text to the file source and bind-mounts that file over target, which must exist. Returns
+// false, with nothing mounted, when either step fails.
+bool mountText(const juce::File& source, const juce::String& text, const char* target)
+{
+    return source.replaceWithText(text, false, false, "\n")
+           && ::mount(source.getFullPathName().toRawUTF8(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether a line of nsswitch.conf sets the services for host look-ups. A comment such as
+// "# hosts: files" does not, since its text before the colon is "# hosts".
+bool setsHostLookUps(const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf(":", false, false).trim() == "hosts";
+}
+
+// The system's nsswitch.conf, except that host look-ups use the hosts file and then DNS. The
+// other databases (passwd, group, ...) keep their lines, as the application may need them.
+juce::String hostsFileThenDns()
+{
+    juce::StringArray lines, kept;
+    juce::File(serviceSwitch).readLines(lines);
+
+    for (const auto& line : lines)
+        if (!setsHostLookUps(line))
+            kept.add(line);
+
+    kept.add("hosts: files dns");
+    return kept.joinIntoString("\n") + "\n";
+}
+
 } // namespace
 
 SilentNameServer::SilentNameServer(const juce::File& folder)
 {
-    // The namespace is entered first, so the mount below is seen only by this process and the
+    // The namespace is entered first, so the mounts below are seen only by this process and the
     // children it starts later.
     if (!enterPrivateMountNamespace())
         return;
@@ -67,16 +101,22 @@
     if (socket < 0)
         return;
 
-    const auto configuration = folder.getChildFile("resolv.conf");
-
-    if (!configuration.replaceWithText("nameserver " + juce::String(address) + "\noptions timeout:5 attempts:2\n",
-                                       false, false, "\n"))
-        return;
-
-    mounted =
-        ::mount(configuration.getFullPathName().toRawUTF8(), resolverConfiguration, nullptr, MS_BIND, nullptr) == 0;
-
-    // Without the mount, active() is false and no reader thread runs to be joined.
+    mounted = mountText(folder.getChildFile("resolv.conf"),
+                        "nameserver " + juce::String(address) + "\noptions timeout:5 attempts:2\n",
+                        resolverConfiguration);
+
+    // Only the dns service reads resolv.conf. With "hosts: files resolve [!UNAVAIL=return] dns",
+    // for example, another service would answer and no query would arrive here. A system without
+    // the file has nothing to replace: the C library then uses its own default.
+    if (mounted && juce::File(serviceSwitch).existsAsFile()
+        && !mountText(folder.getChildFile("nsswitch.conf"), hostsFileThenDns(), serviceSwitch))
+    {
+        // Half of the set-up is of no use, so the system's resolver comes back.
+        ::umount2(resolverConfiguration, MNT_DETACH);
+        mounted = false;
+    }
+
+    // Without the mounts, active() is false and no reader thread runs to be joined.
     if (mounted)
         reader = std::thread([this] { readLoop(); });
 }
@@ -84,7 +124,11 @@
 SilentNameServer::~SilentNameServer()
 {
     if (mounted)
+    {
+        // Fails harmlessly on a system that has no nsswitch.conf.
+        ::umount2(serviceSwitch, MNT_DETACH);
         ::umount2(resolverConfiguration, MNT_DETACH);
+    }
 
     stopping = true;
 
